The find dialog is awkward to use from the keyboard. Enter in a text field searches forward, but searching backward or ticking an option means leaving the text for the mouse or the Tab key. Someone stepping through matches loses their place in the field each time.

Please let Shift+Enter and Shift+F3 search backward, F3 search forward, and Ctrl+1 to Ctrl+3 toggle the three option boxes, without moving the focus. A key must do nothing while its control is disabled or hidden. Tooltips on these controls should show the new keys.

The dialog gives its forward button, `proximo`, the default role, so Enter in a text field presses it. `anterior` has no such role. Its `clicked` signal calls `aoAnterior`, but a user typing in a field has no key that produces that signal. They have to reach the button with the mouse or with Tab and then press it, and the focus leaves the text on the way. The option boxes have the same problem, unless a caption happens to carry a mnemonic.

Shift+Enter is the natural guess for searching backward, and today it does nothing. `QDialog` presses its default button only for Enter without modifiers, apart from the keypad flag, and the line edit has no use of its own for the combination. F3 and Shift+F3 are the other familiar pair for repeating a search in each direction. None of these keys is taken by `QLineEdit`, so I can give them a meaning without removing any editing command from the fields.

I want each key to end in the button's own `click()`, not in a direct call to `aoProximo` or `aoAnterior`. The existing `clicked` connections already check that the callback is set before they call it, so the keyboard and the mouse then share one path. `click()` also returns at once when the button is disabled. That matters because `definir` disables `anterior` when `anteriorHabilitado` is false. Finally, `click()` does not move the focus, so the cursor stays in the text.

`QAbstractButton::setShortcut` looks simpler, but it does not fit. It holds one sequence, while `anterior` needs three: Qt treats Return and the keypad's Enter as two different keys, and Shift+F3 comes on top. It fits the boxes even less, because `setText` replaces a button's shortcut with the mnemonic of the new text, and `definir` calls `setText` on each box. Separate `QShortcut` objects owned by `janela` avoid both limits. Their default context is the window, so they work from either text field and stay quiet while another window is active.

For the boxes I choose Ctrl with a digit over Alt with a digit. On Windows, holding Alt and typing digits on the keypad enters a character by its code. Qt can match a keypad digit against a plain digit shortcut, so someone typing an accented letter that way into the search text could toggle options by accident. Ctrl with a digit has no meaning in a line edit. The captions come from the owner through `legendas`, so I leave them alone and do not try to add mnemonics to them.

The third box needs extra care. `definir` hides it when `substituir` is false, and hidden controls deliberately keep their contents for `ler`. A hidden button is not a disabled one, so `click()` would still toggle it, and Ctrl+3 would silently change a tick that the user cannot see. I therefore keep the box shortcuts in `Dados` and have `definir` enable the third one with the same flag that shows the box. Disabling the box itself would also work, but it would mix a keyboard concern into the state of the control.

As an example, take a dialog filled with `texto1` set to "casa" and `anteriorHabilitado` true, with the cursor in that field. Under the present code, Shift+Enter calls no callback. With the shortcuts, it calls `aoAnterior` once, the text is still "casa" and the cursor is still in the field. If `anteriorHabilitado` is false, the same key reaches a disabled button and `aoAnterior` is not called. Plain Enter keeps calling `aoProximo` through the default button.

For the boxes, suppose `marcados` is false, false, true and `substituir` is false. Ctrl+1 makes `ler` return true, false, true, where today it would still return false, false, true. Ctrl+3 leaves the third value true, because its shortcut is disabled. If `definir` runs again with `substituir` true and the same ticks, Ctrl+3 then clears the third box, just as a mouse click would.

Keys that nobody can discover help few people, and the two direction buttons carry only a triangle. I build each tooltip from the key sequences themselves in their native form, so the platform supplies the key names and the dialog gains no sentence to translate. `anterior` has several keys, so the helper appends each name to whatever tooltip is already there. The comment beside `setDefault` speaks only of Enter, so it should mention the Shift combination too.

A test should show the dialog, send the keys to the first text field, and count the callbacks: one `aoAnterior` for Shift+Return, one for Shift+F3, one `aoProximo` for F3, and none for Shift+Return while `anterior` is disabled. It should also check that Ctrl+3 changes what `ler` returns only while the replacement row is showing, and that the focus stays in the field throughout. The window has to be active for shortcuts to fire, so the test must wait for activation first.

@@ -1,14 +1,36 @@
 // Qt implementation of the find dialog's window.
 #include "platform/widgets/dialogo_procura.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/widgets/dialogo_interno.h"
 
 namespace plataforma {
+
+namespace {
+
+// Makes `tecla` press `botao` from anywhere in `janela`, which owns the shortcut. click() does
+// nothing on a disabled button and leaves the focus where it is, so the user can go on typing.
+// The key's name joins the button's tooltip, after those of the keys it already has.
+QShortcut* ligarTecla(QWidget& janela, QAbstractButton* botao, const QKeySequence& tecla) {
+    auto* atalho = new QShortcut(tecla, &janela);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+    const QString nome = tecla.toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        botao->setToolTip(nome);
+    else
+        botao->setToolTip(dica + QStringLiteral(", ") + nome);
+    return atalho;
+}
+
+}  // namespace
 
 // Shows the find window and passes its buttons to the owner; no search happens here. The usual
 // order is definir to fill the controls, mostrarModal to wait, and ler to take the texts and
@@ -22,6 +44,8 @@
     QLineEdit* texto1 = new QLineEdit;
     QLineEdit* texto2 = new QLineEdit;
     QCheckBox* caixas[3] = {new QCheckBox, new QCheckBox, new QCheckBox};
+    // Ctrl+1 to Ctrl+3, in the order of `caixas`; the constructor makes them and `janela` owns them.
+    QShortcut* atalhos[3] = {nullptr, nullptr, nullptr};
 };
 
 DialogoProcura::DialogoProcura() : dados_(std::make_unique<Dados>()) {
@@ -37,6 +61,7 @@
     grade->addWidget(d.caixas[2], 2, 3);
     d.texto1->setMinimumWidth(330);
     // Enter in a text field presses this button; without a default, Qt would pick one by itself.
+    // A default button answers only to Enter without Shift: Shift+Enter gets its own shortcut below.
     d.proximo->setDefault(true);
     QObject::connect(d.esc, &QPushButton::clicked, [this] {
         if (aoEsc) aoEsc();
@@ -47,6 +72,19 @@
     QObject::connect(d.anterior, &QPushButton::clicked, [this] {
         if (aoAnterior) aoAnterior();
     });
+    // Return and the keypad's Enter are two different keys to Qt.
+    const QKeySequence paraTras[] = {
+        QKeySequence(Qt::SHIFT | Qt::Key_Return),
+        QKeySequence(Qt::SHIFT | Qt::Key_Enter),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3),
+    };
+    for (const QKeySequence& tecla : paraTras) ligarTecla(d.janela, d.anterior, tecla);
+    ligarTecla(d.janela, d.proximo, QKeySequence(Qt::Key_F3));
+    // Ctrl and not Alt: on Windows, Alt with keypad digits types a character by its code.
+    for (int i = 0; i < 3; ++i) {
+        const auto digito = static_cast<Qt::Key>(Qt::Key_1 + i);
+        d.atalhos[i] = ligarTecla(d.janela, d.caixas[i], QKeySequence(Qt::CTRL | digito));
+    }
     d.janela.pedirFechar = [this] {
         if (aoEsc) aoEsc();
     };
@@ -66,6 +104,8 @@
     // Hidden controls keep their contents, so ler still returns this text and the third tick.
     d.texto2->setVisible(e.substituir);
     d.caixas[2]->setVisible(e.substituir);
+    // click() toggles a hidden box too, so the third key works only while its box shows.
+    d.atalhos[2]->setEnabled(e.substituir);
     d.anterior->setEnabled(e.anteriorHabilitado);
 }
 
